When the rotamers command finishes, it prints only how many rotamers and side chains each residue type has. Those counts do not show how well the library describes the side chains it was derived from, or whether the neighbours at one s.d. earn their places in a block capped at 108. After its present line, the command should print, for each type with side chains used, the cluster and neighbour counts, the mean deviation from the nearest rotamer, and the weighted shares within 20 and 40 degrees, with the 20-degree share also for the clusters alone. The library, its file and the existing output line must stay as they are.

The last thing cmdRotamers does is print one line. For each type with chis it gives lib.rot[t].size() and lib.used[t], and then the path of the file. Both numbers are counts. A block of 60 rotamers that sits close to nearly every side chain and a block of 60 that misses a tenth of them look the same on the console.

That matters because the library is a compromise by design. The comment at the top of the file says that the 0.4 % threshold is raised when a type would exceed 108 rotamers, and raising it gives up clusters. The neighbours at -1 and +1 s.d. compete for the same 108 places. Whoever tunes RotamerParams needs to know what the cap costs and what the neighbours bring, and the counts answer neither question.

The natural measure is already implied by rotamerCovered. It accepts a side chain when some rotamer has every chi within tol. That is the same as saying that the largest angular difference over the chis, minimised over the rotamers, is at most tol. If I compute that minimum as a number, I can average it and compare it with several tolerances after one scan, instead of asking a yes-or-no question once per tolerance.

I therefore put the scan into a helper, nearestDeviation, and let rotamerCovered compare its result with tol. Keeping a second loop for the report would be possible, but then two places would define what "close to a rotamer" means, and a later change to the symmetric chis or to the four-chi limit could reach only one of them. The validation code already relies on rotamerCovered with a tolerance of 40.0, so the report and the validation should mean the same thing by that number.

The rewrite of rotamerCovered must not change any answer. For a finite tolerance such as 40.0, the largest difference is at most tol exactly when each difference is, so the result is the same. A type without chis still returns true before any rotamer is looked at. A type with chis but an empty block gets the starting value 1e9, which is above any sensible tolerance, so it still returns false.

NaN needs some care. Today a NaN difference fails the comparison with tol, so that rotamer does not match. std::max returns its first argument when the comparison is false, so I pass the new difference first. A NaN then stays in worst, ends the loop over the chis and never replaces best. With the arguments the other way round, the NaN would be dropped silently and the side chain could count as covered.

There is a small price. The present rotamerCovered returns at the first rotamer that matches, while the new scan goes on to find the nearest one. It does leave a rotamer as soon as its worst chi reaches the best value found so far, so most rotamers probably cost one or two calls of angDiff. I accept that for the validation calls in exchange for a single definition.

The report has to look at the same side chains that were clustered, otherwise its percentages describe something else. Today the selection sits at the start of buildRotamers: every heavy side-chain atom from slot 5 on must be present, each B-factor must be at most maxSideChainB, and all chis must be measurable. I move that block unchanged into wellOrderedSideChains, and both buildRotamers and the command call it with the same limit. RotamerLibrary keeps only the number used, and its header does not change with this work, so the chis cannot travel back through it.

This means the command selects the side chains twice. I considered writing the report inside buildRotamers, where the points already exist, but that function is also called by the tests and the benchmark, and it should not start printing. The selection is one pass over the residues and is probably cheap beside the clustering, so the second pass is acceptable.

To separate the clusters from the neighbours I need a mark on each Rotamer. There is one already: a neighbour is a copy of its rotamer with one chi shifted and its weight set to 0. A cluster's weight is the sum over its members, so it should be positive. Since the report now depends on that assignment, I say so in a comment there, because someone might otherwise give neighbours a share of the weight and turn them into clusters in the report without noticing.

Take a serine block with a cluster at 60 degrees and neighbours at 50 and 70, and three side chains of weight 1 with chi1 at 60, 82 and -20. The values are chosen by hand to show the arithmetic. The present output is S 3/3. The deviations from the nearest rotamer are 0, 12 and 70, so the new row gives 1 cluster and 2 neighbours, a mean of 27.3 degrees, 66.7 % within 20 and 66.7 % within 40. For the cluster alone the side chain at 82 is 22 degrees away, so the share within 20 is 33.3 %. The gap between 66.7 % and 33.3 % is what the neighbours bring.

The symmetric chis come out right because the helper uses chiPeriod. A phenylalanine at chi1 -60 and chi2 -88, compared with a rotamer at -70 and 85, differs by 10 degrees on chi1. On chi2, where the period is 180, it differs by only 7. The deviation is therefore 10, and rotamerCovered at 40.0 says true, as it does now.

I weight the shares by chain weight, because the clusters are weighted that way and the copies of a homo-oligomer should not count several times. A type without side chains used has a total of zero and gets no row, which also avoids dividing by zero; glycine and alanine drop out for the same reason. The existing line is printed first and unchanged, so anything that reads it still finds it. The library file is written before the report and does not depend on it.

A test should pin rotamerCovered on both sides of its tolerance, for an empty block of a type with chis, for a type without chis, and for a symmetric chi across the edge of its period. For the command, a small training set should produce the old line followed by one row for each type that has side chains used. The file text should also equal formatRotamers of a library built with the default parameters, so that the report is shown to have no effect on the table.

@@ -28,6 +28,10 @@
 // neighbours follow their rotamer, chi1 neighbours close the block. If a
 // type would exceed 108 rotamers the 0.4 % threshold is raised until it
 // fits. Glycine and alanine have empty blocks (count 0).
+//
+// The command also prints how closely the library describes the side chains
+// it was derived from, with and without the neighbours: the deviation of a
+// side chain is its largest chi difference from the nearest rotamer.
 #include "params/rotamer_library.h"
 
 #include <algorithm>
@@ -59,6 +63,47 @@
     }
     if (s * s + c * c < 1e-24) return fallback;
     return wrapAngle(std::atan2(s, c) / scale, period);
+}
+
+// Chis and weights, by residue type, of the side chains the library is derived
+// from: every heavy side-chain atom present, none with a B-factor above maxB.
+std::vector<std::vector<ChiPoint>> wellOrderedSideChains(const Templates& tm, const TrainingSet& ts, double maxB) {
+    std::vector<std::vector<ChiPoint>> pts(20);
+    for (const TrainChain& ch : ts.chains)
+        for (const TrainResidue& r : ch.residues) {
+            const int t = r.type;
+            const int nchi = numChis(t);
+            if (nchi == 0) continue;
+            const int last = std::min(LAST_HEAVY_SLOT[t], TRAIN_SLOTS - 1);
+            bool ok = true;
+            for (int j = 5; j <= last && ok; ++j)
+                if (!r.has(j) || r.bfactor[j] > maxB) ok = false;
+            if (!ok) continue;
+            double chi[5];
+            if (chiAngles(tm, t, r.atoms, r.present, chi) != nchi) continue;
+            ChiPoint cp{};
+            for (int k = 0; k < nchi && k < 4; ++k) cp.chi[k] = wrapAngle(chi[k], chiPeriod(t, k));
+            cp.w = ch.weight;
+            pts[t].push_back(cp);
+        }
+    return pts;
+}
+
+// Largest chi difference (degrees) between a side chain and its nearest
+// rotamer, the one that makes this smallest; 1e9 when there is no rotamer.
+// clustersOnly leaves out the neighbours, which have weight 0.
+double nearestDeviation(const std::vector<Rotamer>& rots, int type, const double* chi, bool clustersOnly) {
+    const int nchi = std::min(4, numChis(type));
+    double best = 1e9;
+    for (const Rotamer& r : rots) {
+        if (clustersOnly && r.weight <= 0) continue;
+        double worst = 0;
+        // The new difference goes first in max, so that a NaN is kept and never counts as near.
+        for (int m = 0; m < nchi && worst < best; ++m)
+            worst = std::max(angDiff(chi[m], r.chi[m], chiPeriod(type, m)), worst);
+        if (worst < best) best = worst;
+    }
+    return best;
 }
 
 class Clusterer {
@@ -187,24 +232,7 @@
 
 void buildRotamers(const Templates& tm, const TrainingSet& ts, const RotamerParams& p, RotamerLibrary& lib) {
     lib = RotamerLibrary();
-    std::vector<ChiPoint> pts[20];
-    for (const TrainChain& ch : ts.chains)
-        for (const TrainResidue& r : ch.residues) {
-            const int t = r.type;
-            const int nchi = numChis(t);
-            if (nchi == 0) continue;
-            const int last = std::min(LAST_HEAVY_SLOT[t], TRAIN_SLOTS - 1);
-            bool ok = true;
-            for (int j = 5; j <= last && ok; ++j)
-                if (!r.has(j) || r.bfactor[j] > p.maxSideChainB) ok = false;
-            if (!ok) continue;
-            double chi[5];
-            if (chiAngles(tm, t, r.atoms, r.present, chi) != nchi) continue;
-            ChiPoint cp{};
-            for (int k = 0; k < nchi && k < 4; ++k) cp.chi[k] = wrapAngle(chi[k], chiPeriod(t, k));
-            cp.w = ch.weight;
-            pts[t].push_back(cp);
-        }
+    const std::vector<std::vector<ChiPoint>> pts = wellOrderedSideChains(tm, ts, p.maxSideChainB);
     for (int t = 0; t < 20; ++t) {
         const int nchi = std::min(4, numChis(t));
         lib.used[t] = static_cast<long>(pts[t].size());
@@ -229,7 +257,7 @@
                     for (int sign : {-1, 1}) {
                         Rotamer v = r;
                         v.chi[m] = wrapAngle(r.chi[m] + sign * r.sd[m], chiPeriod(t, m));
-                        v.weight = 0;
+                        v.weight = 0;  // also tells a neighbour from a cluster in the fit report
                         for (int q = m; q < 4; ++q) v.node[q] = q < nchi ? cl.nextNode() : -1;
                         (m == 0 ? chi1Variants : withChi2).push_back(v);
                     }
@@ -266,14 +294,44 @@
 }
 
 bool rotamerCovered(const RotamerLibrary& lib, int type, const double* chi, double tol) {
-    const int nchi = std::min(4, numChis(type));
-    for (const Rotamer& r : lib.rot[type]) {
-        bool ok = true;
-        for (int m = 0; m < nchi && ok; ++m) ok = angDiff(chi[m], r.chi[m], chiPeriod(type, m)) <= tol;
-        if (ok) return true;
-    }
-    return nchi == 0;
-}
+    return numChis(type) == 0 || nearestDeviation(lib.rot[type], type, chi, false) <= tol;
+}
+
+namespace {
+
+constexpr double kCloseFit = 20.0;    // degrees: a side chain the library describes well
+constexpr double kCoveredFit = 40.0;  // degrees: the tolerance of the validation
+
+// One line per type with side chains: the make-up of its block, the mean
+// deviation from the nearest rotamer and the shares (by chain weight) within
+// the two tolerances, the closer one also for the clusters alone.
+std::string formatFit(const RotamerLibrary& lib, const std::vector<std::vector<ChiPoint>>& pts) {
+    std::string text;
+    for (int t = 0; t < 20; ++t) {
+        const auto& rots = lib.rot[t];
+        double total = 0, sum = 0, wClose = 0, wCloseAlone = 0, wCovered = 0;
+        for (const ChiPoint& c : pts[t]) {
+            const double d = nearestDeviation(rots, t, c.chi, false);
+            total += c.w;
+            sum += c.w * d;
+            if (d <= kCloseFit) wClose += c.w;
+            if (d <= kCoveredFit) wCovered += c.w;
+            if (nearestDeviation(rots, t, c.chi, true) <= kCloseFit) wCloseAlone += c.w;
+        }
+        if (total <= 0) continue;
+        size_t clusters = 0;
+        for (const Rotamer& r : rots)
+            if (r.weight > 0) ++clusters;
+        auto percent = [&](double w) { return formatFixed(100.0 * w / total, 1) + " %"; };
+        text += "  " + oneLetter(t) + " " + std::to_string(clusters) + " clusters + " + std::to_string(rots.size() - clusters) +
+                " neighbours: mean " + formatFixed(sum / total, 1) + " deg, " + percent(wClose) + " within " +
+                formatFixed(kCloseFit, 0) + " deg (" + percent(wCloseAlone) + " by the clusters alone), " + percent(wCovered) +
+                " within " + formatFixed(kCoveredFit, 0) + " deg\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void cmdRotamers(const std::vector<std::string>& args, Session& session) {
     const Options o = parseOptions(args, "rotamers");
@@ -287,6 +345,8 @@
     for (int t = 0; t < 20; ++t)
         if (numChis(t) > 0) std::cout << " " << oneLetter(t) << " " << lib.rot[t].size() << "/" << lib.used[t];
     std::cout << " (rotamers/side chains); wrote " << path << std::endl;
+    std::cout << "rotamer fit (largest chi difference from the nearest rotamer):\n"
+              << formatFit(lib, wellOrderedSideChains(session.templates(o.templates), ts, p.maxSideChainB)) << std::flush;
 }
 
 }  // namespace lorvane::params
